When a scripted terminal session in the robustness tests stops partway, the failure does not say which step it got stuck on. The tty template test first looks at whether the run timed out and then prints the output from its beginning, so you have to work out by hand which awaited text never came. We want that test to fail explicitly when part of its dialogue was not played. The message should give the step's position, the text it was waiting for and the latest output since the step before it. The order and content of the typed keys must stay as they are.

The terminal runner plays a list of steps, each with a `wait_for` text and a `send` string. It tracks its progress in two locals, `next_step` and `searched_from`. Both disappear when the function returns, and `run_result` has no member that records how far the dialogue got. The test therefore receives the output, a status, a signal and `timed_out`, but it cannot tell whether the second step was ever reached.

This matters most in the tty template test, whose last step waits for "Auto connect: ". Its first assertion after `run(inv)` is on `timed_out`, with `printable(r.out)` as the only explanation. `printable` shortens texts above 400 bytes and adds their true length, and it probably keeps the front part. With a long listing, the place where the program stopped may then be missing from the message. An early exit is also reported only indirectly, through whichever later check happens to fail.

The smallest sound remedy is to let the result carry the progress. I put `steps_sent` and `matched_end` into `run_result` and have the loop use them instead of the locals, so there is one record and no copying at each way out of the loop. Both start at zero, just as the locals do. Returning a ready-made message from the runner would be an alternative, but wording belongs with the checking helpers, and the raw counters leave a test free to use them differently. Raising the 400 byte limit in `printable` would only produce longer messages and would still not name the step.

One detail in the loop deserves care. At present `searched_from` moves forward before the `write`, while `next_step` moves after it. As locals this is harmless, because a failed `write` breaks out of the loop at once. Once the values outlive the loop, the two would disagree: the step would count as not played, yet its text would already lie before the recorded position. I therefore advance both only after `write` succeeds. After a failed `write`, the reported output then still starts before the matched text, and a reader can see that the text did come and that the keys were the problem. For that reason the message says that the step "was not played" and does not claim that its text is absent.

The new helper `pending_step` takes the invocation and the result. It returns an empty string when `steps_sent` has reached the number of steps, which also covers an invocation without any. Otherwise it names the first step that is outstanding and shows the output from `matched_end` onwards. If that part is longer than 300 bytes, it keeps the last 300, because the end is where the program stopped. That length stays below the 400 byte limit, so `printable` does not shorten it again.

Take a two-step dialogue in which the listing says "Autoconnect: " instead of "Auto connect: ". Under the present lines the first step is played, the search for the second text keeps returning `npos`, and the run probably goes on to its time limit. The message then holds only the output. Under the new lines `steps_sent` is 1, and the test also reports "step 2 of 2 was not played", the text "Auto connect: " and the output that followed the first match.

For a dialogue that goes well, the behaviour does not change. If "Auto connect: " is found at offset 500, its 14 characters give a search position of 514 under both versions, and the same `send` string is written. Afterwards `steps_sent` equals the number of steps, and `pending_step` returns an empty string.

In the test I place the new expectation directly after the run, ahead of the assertion on `timed_out`. It has to be an `EXPECT`, so that the existing assertions still report a timeout or a signal alongside it. Placed after them, it would be skipped in exactly the hanging case it is meant to explain. It should hold for the existing rows, since the quit key belongs to the last step and a run that ends by that key has played them all. What it pins down is that a listing counts only when the whole dialogue took place.

@@ -65,6 +65,10 @@
     int status = -1;
     int signal = 0;
     bool timed_out = false;
+    // Advanced by run_with_pty only: how many steps had their keys sent, and where in `out` the
+    // text of the last of them ends. pending_step() turns the two into a failure message.
+    size_t steps_sent = 0;
+    size_t matched_end = 0;
 };
 
 // A scratch home for one run: HOME and XDG_CONFIG_HOME point here, and it is
@@ -272,18 +276,19 @@
     // The search starts behind the previous match, so a text that also occurred earlier does not
     // trigger a later step too soon. All output is kept in r.out, so a text split over two reads
     // is still found.
-    size_t next_step = 0, searched_from = 0;
     for (;;) {
         // Steps are tried before polling: one read may already hold the text for several of them,
         // and the program might then print nothing more until it gets the keys.
-        if (next_step < inv.steps.size()) {
-            size_t at = r.out.find(inv.steps[next_step].wait_for, searched_from);
+        if (r.steps_sent < inv.steps.size()) {
+            const step &next = inv.steps[r.steps_sent];
+            size_t at = r.out.find(next.wait_for, r.matched_end);
             if (at != std::string::npos) {
-                searched_from = at + inv.steps[next_step].wait_for.size();
-                const std::string &keys = inv.steps[next_step].send;
-                if (write(master, keys.data(), keys.size()) < 0)
+                if (write(master, next.send.data(), next.send.size()) < 0)
                     break;
-                next_step++;
+                // Only now, so that after a failed write the text still counts as output since the
+                // step before.
+                r.matched_end = at + next.wait_for.size();
+                r.steps_sent++;
                 continue;
             }
         }
@@ -436,6 +441,20 @@
     // Only the first 400 bytes are shown, followed by the true length: kb100 ends in "... (102400
     // bytes)".
     return text.size() > 400 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// Describes the first step whose keys were not sent; empty when the whole dialogue was played.
+std::string pending_step(const invocation &inv, const run_result &r) {
+    if (r.steps_sent >= inv.steps.size())
+        return "";
+    // The end of the output is what matters here, since that is where the program stopped.
+    std::string since = r.out.substr(r.matched_end);
+    if (since.size() > 300)
+        since = since.substr(since.size() - 300);
+    return "step " + std::to_string(r.steps_sent + 1) + " of " +
+           std::to_string(inv.steps.size()) + " was not played; its text is \"" +
+           printable(inv.steps[r.steps_sent].wait_for) +
+           "\", latest output since the step before: " + printable(since);
 }
 
 void check(const run_result &r, const expectation &want) {
@@ -772,6 +791,9 @@
                                           "q"}},
                       {}};
     run_result r = run(inv);
+    // Before the assertions, which would end the test without naming the step that got stuck.
+    const std::string pending = pending_step(inv, r);
+    EXPECT_TRUE(pending.empty()) << pending;
     ASSERT_FALSE(r.timed_out) << printable(r.out);
     ASSERT_EQ(r.signal, 0);
     // Quitting on command counts as success even though the device was not opened once.
